A capture can only be studied after it has ended. When the path given to StartCapture names a named pipe with a packet analyser on the other end, the events sit in the output buffer until it fills, so on a quiet bus the reader shows nothing for a long time. If the reader then quits, the next write can kill the whole program. We want to watch USB traffic live: through a named pipe each event should reach the reader when it happens, and a reader that leaves should only end the capture's output and be reported as a write error.

Open creates its output with `fopen(path, "wb")` and then hands the pcap file header to Put, which calls `fwrite`. Nothing here sets a buffering mode, so the stream is fully buffered when the path names a FIFO. The bytes leave the process when the buffer fills or when something flushes it. The class declares a Flush, but StartCapture returns only a bool and keeps the capture in `g_capture`, so code that starts a capture that way has no object to call Flush on.

An example shows the effect. The file header is 24 bytes, and a control submission without data takes 16 bytes of record header plus 64 bytes of usbmon header. After Open and two such events, 184 bytes have been written as far as PcapCapture knows. The buffer probably holds 4096 bytes, so the reader at the other end of the FIFO has received nothing, not even the header it needs to recognise the format. With an unbuffered stream it has 24 bytes after Open, 104 after the first event and 184 after the second.

The second problem appears when the reader quits. A write to a FIFO that has no reader raises SIGPIPE, and the default action of that signal ends the process. Put is written to record an errno in `m_writeError`, but the process is gone before `fwrite` returns. A boot tool starts captures through StartCapture, so closing the analyser window would take the whole run down with it. Live capture without a fix for this would make the crash more likely, because writes then happen all the time.

For the buffering I call `setvbuf` with `_IONBF` in Open, directly after `fopen` succeeds and before the header is written, since the call must precede any other use of the stream. The alternative is an `fflush` after every record, but WriteLocked would then have to know whether the output is live. That means either a new member in the class declaration, which I want to leave as it is, or a file status query per event. With `setvbuf` the stream itself carries the choice.

I apply this to FIFOs alone. An ordinary capture file gains nothing from unbuffered output and would pay for a system call per event. A device such as /dev/full has to stay buffered too, because Open is expected to succeed there and Close to report ENOSPC; without a buffer the header write in Open would already fail. `std::filesystem::is_fifo` follows symbolic links, and the overload with an error code gives false instead of throwing when the path cannot be examined.

Once the stream is unbuffered, the shape of WriteLocked matters. It currently passes the record header, the usbmon header and the data to Put separately. A 512-byte bulk transfer is therefore three `fwrite` calls of 16, 64 and 512 bytes, and on a FIFO each would become its own write. I build the record in one vector and pass it on once, 592 bytes in this example. The bytes and their order are the same as before, so an ordinary file has identical content. The cost is one more copy of the data, which the snap length already bounds.

For SIGPIPE I block the signal in the calling thread around the `fwrite` and restore the old mask afterwards. Setting the signal to SIG_IGN would be shorter, but it changes the disposition for the entire process, including for code that may rely on dying when its own output pipe closes. Events arrive on issuing threads and device workers, so switching a process-wide handler back and forth around each write would also race with other threads' writes.

Blocking alone is not enough. The failed write leaves the signal pending, and it would be delivered as soon as the mask is restored. When the write fails with EPIPE, I take the pending signal back with `sigtimedwait` and a zero timeout. That call may change errno, so Put copies the error into a local first. The rule that a failure without an errno counts as EIO stays, and so does the rule that the first error wins.

In numbers, with `m_writeError` at 0 and the reader gone, the present code ends the process at the next write that reaches the FIFO. The new code gets a short `fwrite`, stores EPIPE, which is 32 on Linux, and returns to the stack. Close then returns false, and StopCapture hands the 32 to its caller through `error`. That matches the existing contract that a lost write is reported at the end.

After EPIPE, Put writes nothing more to that file. If a second reader opened the same FIFO while we still hold the write end, writes would succeed again and it would receive records with no pcap header before them. Stopping is the honest outcome, and the next Open clears `m_writeError`, so a fresh capture starts normally. WriteLocked still increments `m_events` for such events, just as it does today when a write fails for another reason.

Two properties of FIFOs remain, and users should know them. Opening one for writing waits until a reader opens the other end, so StartCapture waits as well, and a StopCapture from another thread waits behind `g_captureLock`; I note that in a comment. A reader that stays but stops reading eventually fills the pipe, and the thread delivering the event then blocks. Dropping events would avoid that, but it would leave silent gaps in the capture, so I prefer the waiting.

A test should create a FIFO, let a thread open it for reading, and check that the file header and one event arrive in full before Close is called. A second case should close the read end, send another event, and expect the process to survive, Close to return false and WriteError to give EPIPE. An ordinary file with a data-carrying event should keep its exact bytes, and the /dev/full case must still give ENOSPC at Close. For ordinary files the extra cost is two signal mask calls per record, which I accept to keep Put free of a special case.

@@ -5,13 +5,21 @@
  * keeps the errno of the first failed write, which Close and WriteError report. StartCapture opens
  * a capture, writes a made-up descriptor exchange for each device already plugged, and only then
  * installs it as the observer; StopCapture detaches it before closing.
+ *
+ * A path that names a FIFO makes a live capture: its stream has no buffer, so the reader gets each
+ * record as the event happens. A reader that leaves ends the output with EPIPE, not the process.
  */
 #include "platform/usbhost/capture/usb_capture.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace usbhost {
 
@@ -38,6 +46,41 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Whether 'path' names a FIFO, symbolic links followed; false when that cannot be told.
+bool IsFifo(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
+// Blocks SIGPIPE in the calling thread for the life of the object. A write to a FIFO whose reader
+// has left raises that signal, and its default action ends the process; while it is blocked the
+// write just fails with EPIPE. Other threads and the signal's disposition are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+  }
+  ~SigpipeBlock() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal that a write failing with EPIPE left pending; otherwise it would be
+  // delivered as soon as the old mask is restored. May change errno.
+  void Discard() {
+    const timespec noWait{};
+    sigtimedwait(&m_pipe, nullptr, &noWait);
+  }
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_blocked = false;
+};
 
 template <typename T>
 void Append(std::vector<uint8_t>& out, const T& record) {
@@ -134,6 +177,13 @@
   m_writeError = 0;
   m_file = std::fopen(path.c_str(), "wb");
   if (!m_file) return false;
+  // The reader of a FIFO must not wait for a buffer to fill. setvbuf has to come before any other
+  // use of the stream, so before the header.
+  if (IsFifo(path) && std::setvbuf(m_file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(m_file);
+    m_file = nullptr;
+    return false;
+  }
   const std::vector<uint8_t> header = PcapFileHeader(kSnapLen);
   Put(header.data(), header.size());
   if (m_writeError != 0) {
@@ -160,11 +210,15 @@
 void PcapCapture::Put(const void* data, size_t size) {
   // The caller holds m_lock and has an open file. errno is cleared first, so a short write that
   // sets no errno is reported as EIO.
-  if (size == 0) return;
+  // Nothing is written after EPIPE: a new reader of the FIFO would get records with no file header
+  // before them.
+  if (size == 0 || m_writeError == EPIPE) return;
+  SigpipeBlock block;
   errno = 0;
-  if (std::fwrite(data, 1, size, m_file) != size && m_writeError == 0) {
-    m_writeError = errno ? errno : EIO;
-  }
+  if (std::fwrite(data, 1, size, m_file) == size) return;
+  const int error = errno ? errno : EIO;
+  if (error == EPIPE) block.Discard();
+  if (m_writeError == 0) m_writeError = error;
 }
 
 int PcapCapture::WriteError() const {
@@ -206,9 +260,13 @@
       static_cast<uint32_t>(kUsbmonHeaderSize + data),
       static_cast<uint32_t>(kUsbmonHeaderSize + data),
   };
-  Put(record, sizeof record);
-  Put(header.data(), header.size());
-  if (data) Put(e.data, data);
+  // The record goes out in one Put, so an unbuffered stream is not written to piece by piece.
+  std::vector<uint8_t> out;
+  out.reserve(sizeof record + header.size() + data);
+  Append(out, record);
+  out.insert(out.end(), header.begin(), header.end());
+  if (data) out.insert(out.end(), e.data, e.data + data);
+  Put(out.data(), out.size());
   ++m_events;
 }
 
@@ -271,7 +329,8 @@
     g_capture.reset();
   }
   auto capture = std::make_unique<PcapCapture>();
-  // If Open fails, no capture remains and no observer is set.
+  // If Open fails, no capture remains and no observer is set. On a FIFO Open waits for a reader
+  // with g_captureLock held, so a StopCapture on another thread waits too.
   if (!capture->Open(path)) return false;
   // Preamble results are ignored. Writing the preamble before the observer is set puts it ahead of
   // every live event.
